The contact road scenarios check too few road positions. The slope tests run one steepness with one sign, so a lost sign could pass unnoticed. The moving road is raised or turned only once, is never shifted sideways, and always has its axes and reference point described in the same way. Please cover rising and falling slopes, a steeper slope, a plane shifted as well as turned, the same plane described differently, a plane that moves between steps in steady state, and a refused plane, which must leave the previous one in force. All existing checks must stay.

The two slope tests each run a single road. The lateral one builds the plane with g_y = 0.05, the longitudinal one with g_x = 0.05, and both step the tyre 100 times before they read the outputs once. Their formulas are written for any g, but only one positive value ever reaches them. That is the first gap.

The sign matters most here. On the lateral slope the test expects the bank to equal g and the y component of the normal to be -g / sqrt(1 + g * g), which is about -0.04994 at g = 0.05. A model that used the magnitude of the slope would still meet both checks. At g = -0.05 the expected bank is -0.05 and the normal component is about +0.04994, so the same mistake would show at once.

A steeper slope is useful for a different reason. On the longitudinal slope the comment explains that the heading h0 settles where h0 = 1 / sqrt(1 + g^2 h0^4), which makes the effect of the short heading grow quickly with g. At 0.05 the heading is about 0.99876 and the pitch differs from -g by roughly 6e-5. At 0.1 the heading is about 0.99513, the pitch is about -0.09951, and the difference is close to 5e-4.

I do not add a shallower slope. The last longitudinal check requires the pitch to differ from -g by more than 1e-5, and at 0.02 that difference would be only about 4e-6. Loosening the check to admit such a case would weaken what the test is for. So both tests run over 0.05, -0.05 and 0.1, with the original expectations unchanged and the slope printed in the trace. A plane sloping in both directions would need a new derivation of the turned heading, which the comment does not supply, so I leave it out.

On the moving road, MovingRoadPlane raises the plane by 0.1 and stops there. It never shows that the tyre comes back to the flat result after the plane has been elsewhere. Lowering the plane again and comparing force and moment with the smooth-road tyre at the same time and wheel height closes that gap. The tolerances are the ones the level part of the test already uses.

The larger comparison in expect_flat_road_outputs moves the plane and the wheel together by a pose and expects every output of the flat road, with the contact point and the normal carried along. The pose is set once before the loop. Its helper already accounts for p in x and y, yet the turned case passes a zero shift, so those terms are never exercised with anything but zero. I add a pose with theta = -0.35 and p = (0.5, -0.25, 0.125). All three shifts have exact binary values, which adds little rounding to a comparison that allows about 1e-9.

The orientation the host passes also holds more than the plane itself. The interface says that the third column is the normal and that the position is a point of the plane. It follows that turning the plane's own x and y axes about the normal, or naming another point of the plane, describes the same plane. Today the orientation is always a pure rotation about x and the point is always pose.p, so an output that wrongly depended on either choice would go unnoticed.

For that I introduce a small plane_description next to plane_pose, holding a turn about the normal and an offset along the plane's own axes. I keep the two types apart because they mean different things. A pose changes where the flat-road result is expected, while a description must change nothing, so the expected values never read it. Adding these numbers to plane_pose would invite someone to correct the expectation for them.

An example shows the point. With theta = 0.2 and a turn of 0.7, the first column changes from (1, 0, 0) to about (0.765, 0.631, 0.128), while the third column stays at about (0, -0.199, 0.980). The point moves by half a metre along the first axis and by -0.75 m along the second, so it stays in the plane. With a zero turn and zero offset, the matrix and the point have the same values as the ones passed today.

The road is called moving, but in the pose comparison it never moves while the wheel rolls. To cover that I let the comparison loop, now follow_flat_road, ask for the pose at each step through a callable, and I compute the cosine and sine from that pose inside the loop. The existing helper keeps its signature for current uses and stores the plane at step 0 only. This matters, because the present tests also show that a plane given once stays in force, and storing it again at every step would hide a loss of that.

I limit the plane that moves between steps to dynamics digit 0. The interface says that steady state on the moving road, without a time-running thermal model, evaluates any time as it comes, so each step depends on the pose and wheel at that moment. With the slip equations active, changing the pose while reporting zero plane velocity would describe a motion that contradicts itself, and I would have no sound expectation. At step 100 my pose has theta of about 0.129 and a height of about 0.045.

I also considered giving the plane a velocity and the wheel the same additional velocity. Equal forces would be the natural expectation, but nothing in these tests establishes that the model treats the two exactly alike, and every check has to hold with the program as it stands. The plane therefore stays at rest in every new case.

The last gap is a refused plane. The interface promises that a value that is not finite, or an orientation that is not a rotation, gives 0 with an ERROR and keeps the plane whole. I offer one tyre four such planes: a position that is not a number, an infinite angular velocity, an x axis of length 1.1, and a y axis that is not perpendicular to the x axis. Three of them carry a valid height of 0.2, so a partly stored plane would show up. The other tyre is offered none, and the outputs must match bit for bit, as the curvature test already requires of two tyres. The contact point must also stay at 0.1.

For the refusals I check the return value and that at least one error line appears for each call. I do not pin the message text or an exact count, because the interface fixes neither wording nor detail. The remaining work is small: one standard header for the special floating-point values, and a sentence in the fixture comment saying that the pose may change between steps. All previous expectations keep their tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "interface/tnc/api_test_support.h"
@@ -63,20 +64,23 @@
 
 TEST_F(ContactRoads, LateralSlopeThroughTheCallbackGivesTheExactBankAndNormal)
 {
-    const double g = 0.05;
-    plane road{0.0, g};
-    tnc_api_tire *tire = tyre_on_callback(1504, &road);
-    ASSERT_NE(nullptr, tire);
-    for (int k = 0; k < 100; ++k) {
-        ASSERT_EQ(1, step(tire, rolling(0.001 * k, 0.29)));
-    }
-    const step_output out = read_output(tire);
-    const double n = std::sqrt(1.0 + g * g);
-    EXPECT_NEAR(out.varinf[k_bank], g, 1e-12);
-    EXPECT_NEAR(out.varinf[k_pitch], 0.0, 1e-12);
-    EXPECT_NEAR(out.varinf[k_normal_x], 0.0, 1e-12);
-    EXPECT_NEAR(out.varinf[k_normal_x + 1], -g / n, 1e-12);
-    EXPECT_NEAR(out.varinf[k_normal_x + 2], 1.0 / n, 1e-12);
+    // rising to the left, falling to the left, and steeper
+    for (double g : {0.05, -0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "slope " << g);
+        plane road{0.0, g};
+        tnc_api_tire *tire = tyre_on_callback(1504, &road);
+        ASSERT_NE(nullptr, tire);
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(1, step(tire, rolling(0.001 * k, 0.29)));
+        }
+        const step_output out = read_output(tire);
+        const double n = std::sqrt(1.0 + g * g);
+        EXPECT_NEAR(out.varinf[k_bank], g, 1e-12);
+        EXPECT_NEAR(out.varinf[k_pitch], 0.0, 1e-12);
+        EXPECT_NEAR(out.varinf[k_normal_x], 0.0, 1e-12);
+        EXPECT_NEAR(out.varinf[k_normal_x + 1], -g / n, 1e-12);
+        EXPECT_NEAR(out.varinf[k_normal_x + 2], 1.0 / n, 1e-12);
+    }
 }
 
 TEST_F(ContactRoads, LongitudinalSlopeThroughTheCallbackScalesWithTheHeading)
@@ -86,27 +90,30 @@
     // closer, the pitch is -g h0 and the normal is turned by the same short heading. The frame is
     // built on the previous normal, so from step to step the heading settles where
     // h0 = 1 / sqrt(1 + g^2 h0^4).
-    const double g = 0.05;
-    plane road{g, 0.0};
-    tnc_api_tire *tire = tyre_on_callback(1504, &road);
-    ASSERT_NE(nullptr, tire);
-    for (int k = 0; k < 100; ++k) {
-        ASSERT_EQ(1, step(tire, rolling(0.001 * k, 0.29 + g * 5.0 * 0.001 * k)));
-    }
-    const step_output out = read_output(tire);
-    double h = 1.0;
-    for (int i = 0; i < 50; ++i) {
-        h = 1.0 / std::sqrt(1.0 + g * g * h * h * h * h);
-    }
-    EXPECT_LT(h, 1.0 / std::sqrt(1.0 + g * g) + 1e-3);
-    const double pitch = -g * h;
-    const double v = std::sqrt(1.0 + pitch * pitch);
-    EXPECT_NEAR(out.varinf[k_pitch], pitch, 1e-12);
-    EXPECT_NEAR(out.varinf[k_bank], 0.0, 1e-12);
-    EXPECT_NEAR(out.varinf[k_normal_x], h * pitch / v, 1e-12);
-    EXPECT_NEAR(out.varinf[k_normal_x + 2], 1.0 / v, 1e-12);
-    // not the plane's own pitch -g, nor a unit normal
-    EXPECT_GT(std::fabs(out.varinf[k_pitch] + g), 1e-5);
+    // uphill, downhill, and steeper
+    for (double g : {0.05, -0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "slope " << g);
+        plane road{g, 0.0};
+        tnc_api_tire *tire = tyre_on_callback(1504, &road);
+        ASSERT_NE(nullptr, tire);
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(1, step(tire, rolling(0.001 * k, 0.29 + g * 5.0 * 0.001 * k)));
+        }
+        const step_output out = read_output(tire);
+        double h = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            h = 1.0 / std::sqrt(1.0 + g * g * h * h * h * h);
+        }
+        EXPECT_LT(h, 1.0 / std::sqrt(1.0 + g * g) + 1e-3);
+        const double pitch = -g * h;
+        const double v = std::sqrt(1.0 + pitch * pitch);
+        EXPECT_NEAR(out.varinf[k_pitch], pitch, 1e-12);
+        EXPECT_NEAR(out.varinf[k_bank], 0.0, 1e-12);
+        EXPECT_NEAR(out.varinf[k_normal_x], h * pitch / v, 1e-12);
+        EXPECT_NEAR(out.varinf[k_normal_x + 2], 1.0 / v, 1e-12);
+        // not the plane's own pitch -g, nor a unit normal
+        EXPECT_GT(std::fabs(out.varinf[k_pitch] + g), 1e-5);
+    }
 }
 
 TEST_F(ContactRoads, MovingRoadPlane)
@@ -137,18 +144,74 @@
     EXPECT_NEAR(out.varinf[k_contact_point_z], 0.1, 1e-12);
     EXPECT_EQ(0.0, out.varinf[k_road_height]);
     EXPECT_NEAR(out.varinf[k_fz], read_output(smooth).varinf[k_fz], 1e-6 * read_output(smooth).varinf[k_fz]);
+    // Lowered again: the flat road once more.
+    ASSERT_EQ(1, tnc_api_tire_set_moving_road(moving, zero, zero, zero, identity));
+    ASSERT_EQ(1, step(moving, rolling(0.07, 0.29)));
+    ASSERT_EQ(1, step(smooth, rolling(0.07, 0.29)));
+    const step_output lowered = read_output(moving);
+    const step_output level = read_output(smooth);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lowered.force[i], level.force[i], 1e-9 * (1.0 + std::fabs(level.force[i])));
+        EXPECT_NEAR(lowered.moment[i], level.moment[i], 1e-9 * (1.0 + std::fabs(level.moment[i])));
+    }
+}
+
+TEST_F(ContactRoads, RefusedMovingRoadKeepsThePlaneInForce)
+{
+    // Two tyres on the same raised plane; one is also offered planes the interface refuses.
+    tnc_api_tire *offered = make_initialised_tire(1304);
+    tnc_api_tire *plain = make_initialised_tire(1304);
+    ASSERT_NE(nullptr, offered);
+    ASSERT_NE(nullptr, plain);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double zero[3] = {0, 0, 0};
+    const double raised[3] = {0, 0, 0.1};
+    ASSERT_EQ(1, tnc_api_tire_set_moving_road(offered, raised, zero, zero, identity));
+    ASSERT_EQ(1, tnc_api_tire_set_moving_road(plain, raised, zero, zero, identity));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // two values that are not finite, an axis that is not of unit length, axes that are not orthogonal
+    const struct {
+        double position[3];
+        double angular_velocity[3];
+        double orientation[9];
+    } refused[] = {{{0, 0, not_a_number}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                   {{0, 0, 0.2}, {infinite, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                   {{0, 0, 0.2}, {0, 0, 0}, {1.1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                   {{0, 0, 0.2}, {0, 0, 0}, {1, 0, 0, 0.6, 0.8, 0, 0, 0, 1}}};
+    int k = 0;
+    for (const auto &r : refused) {
+        host_lines().clear();
+        ASSERT_EQ(0, tnc_api_tire_set_moving_road(offered, r.position, zero, r.angular_velocity, r.orientation));
+        EXPECT_GT(count_lines(3, ""), 0) << "plane " << k;
+        ASSERT_EQ(1, step(offered, rolling(0.001 * k, 0.39)));
+        ASSERT_EQ(1, step(plain, rolling(0.001 * k, 0.39)));
+        const step_output a = read_output(offered);
+        const step_output b = read_output(plain);
+        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "plane " << k;
+        EXPECT_NEAR(a.varinf[k_contact_point_z], 0.1, 1e-12) << "plane " << k;
+        ++k;
+    }
 }
 
 // A tyre on the moving road against the same tyre on the flat road, step by step through the
 // interface: the plane and the wheel are moved together by the pose (turned about x by theta, then
 // shifted by p), so every output is the flat road's, the contact point and normal moved with them.
 // The force and moment at the wheel centre are given in the wheel's own frame, which turns with the
-// scene, so they are compared as they are. Car tyres and motorcycle tyres alike.
+// scene, so they are compared as they are. Car tyres and motorcycle tyres alike. In steady state,
+// where no equation carries over from step to step, the pose may also change between the steps.
 class TyreOnTheMovingRoad : public ContactRoads {
 protected:
     struct plane_pose {
         double theta;
         double p[3];
+    };
+
+    // How the host describes the plane of a pose: its x and y axes turned about the normal, and the
+    // point it names moved along those axes. It is the same plane whatever these are.
+    struct plane_description {
+        double turn;
+        double along[2];
     };
 
     // The tyre and how far its wheel leans in the manoeuvre.
@@ -186,22 +249,38 @@
         return s;
     }
 
-    // tyre, pose, dynamics digit, steps => the flat road's outputs reproduced on the moved plane
-    void expect_flat_road_outputs(const tyre_kind &tyre, const plane_pose &pose, int dynamics, int steps)
+    // tyre on the moving road, pose, description => the plane stored, at rest; the call's result
+    static int place_plane(tnc_api_tire *moving, const plane_pose &pose, const plane_description &how)
+    {
+        const double c = std::cos(pose.theta);
+        const double sn = std::sin(pose.theta);
+        const double ct = std::cos(how.turn);
+        const double st = std::sin(how.turn);
+        // the turn about the plane's normal, then the rotation about x, column by column
+        const double orientation[9] = {ct, c * st, sn * st, -st, c * ct, sn * ct, 0.0, -sn, c};
+        const double zero[3] = {0.0, 0.0, 0.0};
+        double point[3];
+        for (int i = 0; i < 3; ++i) {
+            point[i] = pose.p[i] + how.along[0] * orientation[i] + how.along[1] * orientation[3 + i];
+        }
+        return tnc_api_tire_set_moving_road(moving, point, zero, zero, orientation);
+    }
+
+    // tyre, dynamics digit, steps, place(tyre on the moving road, k) => the flat road's outputs
+    // reproduced on the moved plane; place stores the plane where step k needs it and gives its pose
+    template <typename Place>
+    void follow_flat_road(const tyre_kind &tyre, int dynamics, int steps, Place place)
     {
         tnc_api_tire *moving = make_initialised_tire(1304 + 10 * dynamics, tyre.file);
         tnc_api_tire *flat = make_initialised_tire(11104 + 10 * dynamics, tyre.file);
         ASSERT_NE(nullptr, moving);
         ASSERT_NE(nullptr, flat);
-        const double c = std::cos(pose.theta);
-        const double sn = std::sin(pose.theta);
-        // rotation about x, column by column
-        const double orientation[9] = {1.0, 0.0, 0.0, 0.0, c, sn, 0.0, -sn, c};
-        const double zero[3] = {0.0, 0.0, 0.0};
-        ASSERT_EQ(1, tnc_api_tire_set_moving_road(moving, pose.p, zero, zero, orientation));
         double largest_fz = 0.0;
         double largest_camber = 0.0;
         for (int k = 0; k < steps; ++k) {
+            const plane_pose pose = place(moving, k);
+            const double c = std::cos(pose.theta);
+            const double sn = std::sin(pose.theta);
             const wheel_state s = leaning(tyre.camber, 0.001 * k);
             ASSERT_EQ(1, step(flat, s));
             ASSERT_EQ(1, step(moving, moved(pose, s)));
@@ -232,6 +311,19 @@
         EXPECT_GT(largest_camber, 0.8 * tyre.camber);
     }
 
+    // tyre, pose, dynamics digit, steps, description => the flat road's outputs reproduced on the
+    // moved plane, which is stored once, before the first step
+    void expect_flat_road_outputs(const tyre_kind &tyre, const plane_pose &pose, int dynamics, int steps,
+                                  const plane_description &how = plane_description{0.0, {0.0, 0.0}})
+    {
+        follow_flat_road(tyre, dynamics, steps, [&](tnc_api_tire *moving, int k) {
+            if (k == 0) {
+                EXPECT_EQ(1, place_plane(moving, pose, how));
+            }
+            return pose;
+        });
+    }
+
     static constexpr tyre_kind k_motorcycle = {"tyre_motorcycle_fittyp62.tir", 0.6};
     static constexpr tyre_kind k_car = {"tyre_car_fittyp62.tir", 0.05};
     static constexpr int k_camber = 8;
@@ -268,11 +360,44 @@
     } rows[] = {{k_car, 0, 2}, {{"tyre_car_fittyp62_no_gravity.tir", k_car.camber}, 3, 3}, {k_motorcycle, 0, 2}};
     for (const auto &row : rows) {
         for (int dynamics = row.first_dynamics; dynamics <= row.last_dynamics; ++dynamics) {
-            for (double theta : {0.2, -0.35}) {
-                SCOPED_TRACE(testing::Message() << row.tyre.file << " " << dynamics << " " << theta);
-                expect_flat_road_outputs(row.tyre, plane_pose{theta, {0.0, 0.0, 0.0}}, dynamics, 300);
-            }
-        }
+            // turned to either side, then turned and shifted along all three axes
+            for (const plane_pose &pose : {plane_pose{0.2, {0.0, 0.0, 0.0}}, plane_pose{-0.35, {0.0, 0.0, 0.0}},
+                                           plane_pose{-0.35, {0.5, -0.25, 0.125}}}) {
+                SCOPED_TRACE(testing::Message() << row.tyre.file << " " << dynamics << " " << pose.theta << " "
+                                                << pose.p[0]);
+                expect_flat_road_outputs(row.tyre, pose, dynamics, 300);
+            }
+        }
+    }
+}
+
+TEST_F(TyreOnTheMovingRoad, SamePlaneDescribedOtherwiseGivesTheSameOutputs)
+{
+    // Only the normal and the plane's place count, not its own x and y axes nor which of its points
+    // the host names.
+    const plane_pose pose{0.2, {0.0, 0.0, 0.125}};
+    for (const tyre_kind &tyre : {k_car, k_motorcycle}) {
+        for (int dynamics = 0; dynamics <= 2; ++dynamics) {
+            for (double turn : {0.7, -2.5}) {
+                SCOPED_TRACE(testing::Message() << tyre.file << " " << dynamics << " " << turn);
+                expect_flat_road_outputs(tyre, pose, dynamics, 300, plane_description{turn, {0.5, -0.75}});
+            }
+        }
+    }
+}
+
+TEST_F(TyreOnTheMovingRoad, PlaneMovedBetweenStepsCarriesTheSteadyStateWithIt)
+{
+    // Steady state evaluates each step as it comes: only where the plane and the wheel are counts.
+    for (const tyre_kind &tyre : {k_car, k_motorcycle}) {
+        SCOPED_TRACE(tyre.file);
+        follow_flat_road(tyre, 0, 300, [](tnc_api_tire *moving, int k) {
+            const double time = 0.001 * k;
+            const plane_pose pose{0.2 * std::sin(7.0 * time),
+                                  {0.5 * time, 0.03 * std::sin(12.0 * time), 0.05 * std::sin(20.0 * time)}};
+            EXPECT_EQ(1, place_plane(moving, pose, plane_description{0.0, {0.0, 0.0}})) << "step " << k;
+            return pose;
+        });
     }
 }
 
